The host record tests show that a plug-in's calls arrive at the owner, but say little about what comes back or whose owner is reached. The test owner agrees to everything and leaves the plug-in's pointers alone, and no test makes two proxies answer callbacks side by side. Extend the tests so that they also cover an owner that refuses, data exchanged through track info, timer and context menu pointers, two proxies alive together with separate owners and making threads, and thread markers that nest or are held on another thread. Existing checks must stay.

The callback test compares what each callback returns with `c.result` and what the owner logs with `c.ownerCalls`. That proves the call goes out, but it is weaker about what comes back. `RecordingOwner` returns its `answer` field from its overrides with a result, and that field starts as true. A callback that calls the owner, drops its answer and returns true therefore satisfies both comparisons.

This matters because a plug-in acts on these answers. The CLAP headers say that `request_resize` is true when the host will resize, and that `register_fd` is false when the host can't watch the descriptor. A proxy that turned a refusal into a success would leave the plug-in drawing at a size it never got, or waiting for a descriptor nobody watches.

I run every case a second time with `answer` set to false, right after the first two comparisons. The owner should log the same calls again, so `c.ownerCalls` serves both runs. Only the expected result may differ, and it can be derived from the row: if the callback has a result and the row expects an owner call, the refusal must come back as false. Otherwise the result is the same as before.

Two rows show why the second half of that rule is needed. A row with `result` true and one owner call gives true on the first run and false on the second. A row with `result` true and an empty `ownerCalls`, such as populating a menu when the host has none, gives true on both runs, because no answer of the owner went into it. A void callback stays at nullopt.

I considered a second result column in the case table instead. It would repeat in each row what the row already says, and a new row could easily contradict itself. The comment on `result` does have to change, since the field now describes an owner that answers true. I also set `answer` back to true before the record without a proxy is checked, so that a true leaking out of the owner would still be noticed there.

The second gap is the data behind the pointers. `RecordingOwner` writes down numbers such as the timer period, but it never writes the timer id, never fills the track info and never looks at a menu target or builder. A proxy that passed the address of a temporary would still produce the expected log text.

So I derive a `FillingOwner` that behaves like a working host. It writes into the track info and the timer id, adds one entry through the menu builder, and logs the kind and id of each menu target. It then calls the base version, so the usual text is still recorded and `answer` still decides the result. I keep this class in the test file because the extra behaviour serves one test, and changing the shared owner could affect other tests that use it.

For example, the plug-in side starts with `timer` at 0 and asks for a period of 20. With `RecordingOwner` the log says `register_timer 20` and `timer` stays 0, so a lost pointer and a good one look alike. With `FillingOwner` the variable must become 1001, and unregistering with that variable must log `unregister_timer 1001`.

I compare contents rather than addresses. The contract is that the owner's data reaches the plug-in and that the owner sees the right target; whether the proxy hands on the very same pointer is its own business. I use a parameter target with id 7 for populate and perform and the global target for popup, so a constant target would fail as well. I leave a null target out, because these tests do not settle what the proxy should pass on for it.

The proxy fixture has `RecordingOwner` as a fixed member type, so it has to become a template over the owner type. The alias `Proxy` for the version with `RecordingOwner` keeps the existing tests as they are written. The member order has to stay, because the factory and the owner must outlive the plug-in proxy. In the new pointer test I fetch the tables through the fixture's `extension` helper, which asks the record itself, as a real plug-in would.

The third gap is about which owner is reached. The extension tables are static and shared by all proxies, so `host_data` is the only thing that tells two instances apart. With one proxy answering callbacks, an implementation that remembered the latest proxy in a global could pass. I keep two proxies alive, give only the second a refusing owner, and alternate calls between them. The first must answer true and log `gui_request_resize 800 600`, while the second must answer false and log `gui_request_resize 640 480`. After the second is gone, the first must still reach its owner.

The same question applies to the thread check, since each proxy stores its making thread. I create a second proxy inside another thread and ask both records from there. The first record should report main false and audio true, and the second main true and audio false. The inner proxy is also destroyed on the thread that made it, and the values are compared only after the join, so the test has no race of its own.

The markers deserve two more checks. `Raise` increments a counter and decrements it on destruction, so when an inner audio marker ends, an outer one must still hold; a plain flag would fail here. It is also documented as marking the calling thread only, so a main marker held on the making thread must not make another thread report main. The counter is probably thread-local, which is what this second check relies on.

The checks rest on the documented forwarding contract and on the behaviour the existing tests establish, so they should hold with the program as it is. The one point still to confirm by running them is that each callback with an owner call returns the owner's answer untouched, which probably holds because the tables are described as forwarding. The only new include is `<cstdio>`, for writing the track name with `std::snprintf`, and the comment at the top of the file gains a summary of the added coverage.

@@ -6,8 +6,11 @@
  * check that each host callback travels through host_data to the owner, and that a record with
  * null host_data reaches no owner. They also check how the thread check reacts to the creating
  * thread and to the Raise markers, and the text the log extension writes to stderr for each
- * severity.
+ * severity. Beyond that, they check that an owner's refusal and the data it writes through the
+ * plug-in's pointers come back to the plug-in, and that proxies living side by side keep their
+ * owners and their making threads apart.
  */
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,9 +31,49 @@
 using Clap::Plugin;
 using Ids = std::vector<std::string>;
 
-// A proxy over a fake instance, and the host record the instance was given.
-struct Proxy {
-    Proxy() {
+// An owner that uses the pointers it is passed, as a working host does: it fills the records it is
+// asked to fill, adds a menu entry, and logs each menu target it reads. RecordingOwner alone
+// leaves what the pointers lead to untouched.
+class FillingOwner : public RecordingOwner {
+  public:
+    bool track_info_get(clap_track_info_t* info) override {
+        info->flags = CLAP_TRACK_INFO_HAS_TRACK_NAME | CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL;
+        std::snprintf(info->name, sizeof(info->name), "%s", "Drums");
+        info->audio_channel_count = 6;
+        return RecordingOwner::track_info_get(info);
+    }
+    bool register_timer(uint32_t period, clap_id* id) override {
+        *id = 1001;
+        return RecordingOwner::register_timer(period, id);
+    }
+    bool context_menu_populate(const clap_context_menu_target_t* target,
+                               const clap_context_menu_builder_t* builder) override {
+        logTarget(*target);
+        const clap_context_menu_entry_t entry{"Learn", true, 4};
+        builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+        return RecordingOwner::context_menu_populate(target, builder);
+    }
+    bool context_menu_perform(const clap_context_menu_target_t* target, clap_id action) override {
+        logTarget(*target);
+        return RecordingOwner::context_menu_perform(target, action);
+    }
+    bool context_menu_popup(const clap_context_menu_target_t* target, int32_t screen, int32_t x,
+                            int32_t y) override {
+        logTarget(*target);
+        return RecordingOwner::context_menu_popup(target, screen, x, y);
+    }
+
+  private:
+    void logTarget(const clap_context_menu_target_t& target) {
+        calls.push_back("target " + std::to_string(target.kind) + " " + std::to_string(target.id));
+    }
+};
+
+// A proxy over a fake instance, and the host record the instance was given. Owner is the type of
+// the owner behind the proxy.
+template <class Owner>
+struct ProxyWith {
+    ProxyWith() {
         const FakeDescriptor descriptor("fake.plugin");
         // Members are built before the constructor body runs, so factory and owner already exist
         // here; the owner pointer is where the proxy forwards callbacks.
@@ -49,10 +92,11 @@
     // factory and owner are declared before plugin, so the proxy is destroyed first while the fake
     // instances and the owner it may call are still alive.
     FakeFactory factory;
-    RecordingOwner owner;
+    Owner owner;
     std::shared_ptr<Plugin> plugin;
     const clap_host_t* host = nullptr;
 };
+using Proxy = ProxyWith<RecordingOwner>;
 
 TEST(HostRecord, NamesTheHostAndLeadsBackToTheProxy) {
     Proxy proxy;
@@ -79,6 +123,35 @@
     const auto ownerless = Plugin::createInstance(factory.raw(), "x", nullptr);
     ASSERT_TRUE(ownerless);
     EXPECT_STREQ(ownerless->getClapHostInterface()->name, "");
+}
+
+TEST(HostRecord, EachRecordLeadsToItsOwnOwner) {
+    using namespace Clap::HostExt;
+    Proxy first;
+    ASSERT_NE(first.host, nullptr);
+    first.owner.calls.clear();
+    {
+        Proxy second;
+        ASSERT_NE(second.host, nullptr);
+        EXPECT_NE(second.host, first.host);
+        EXPECT_NE(second.host->host_data, first.host->host_data);
+        EXPECT_EQ(second.host->name, second.owner.name.c_str());
+        second.owner.calls.clear();
+        second.owner.answer = false;
+
+        // The extension tables are shared, so only the record tells the proxies apart. The calls
+        // alternate to catch a callback that goes to the newest proxy.
+        EXPECT_TRUE(hostgui.request_resize(first.host, 800, 600));
+        EXPECT_FALSE(hostgui.request_resize(second.host, 640, 480));
+        first.host->request_restart(first.host);
+        state.mark_dirty(second.host);
+        EXPECT_EQ(first.owner.calls, (Ids{"gui_request_resize 800 600", "restartPlugin"}));
+        EXPECT_EQ(second.owner.calls, (Ids{"gui_request_resize 640 480", "mark_dirty"}));
+    }
+    // The end of one proxy leaves the other's record working.
+    first.owner.calls.clear();
+    EXPECT_TRUE(hostgui.request_show(first.host));
+    EXPECT_EQ(first.owner.calls, Ids{"gui_request_show"});
 }
 
 TEST(HostRecord, OffersItsElevenExtensionsAndNothingElse) {
@@ -125,7 +198,8 @@
         // table.
         std::function<std::optional<bool>(const clap_host_t*)> call;
         Ids ownerCalls;
-        std::optional<bool> result;  // nullopt for callbacks without one
+        // The result with an owner that answers true; nullopt for callbacks without one.
+        std::optional<bool> result;
         // contextMenu sets whether the owner offers a host menu, so the populate and can_popup
         // cases run both with and without one.
         bool contextMenu = false;
@@ -230,6 +304,16 @@
         EXPECT_EQ(c.call(proxy.host), c.result);
         EXPECT_EQ(proxy.owner.calls, c.ownerCalls);
 
+        // An owner that refuses gets the same calls, and its refusal comes back to the plug-in. A
+        // result that involved no owner call stays as it was.
+        std::optional<bool> refused = c.result;
+        if (c.result.has_value() && !c.ownerCalls.empty()) refused = false;
+        proxy.owner.calls.clear();
+        proxy.owner.answer = false;
+        EXPECT_EQ(c.call(proxy.host), refused) << "with an owner that refuses";
+        EXPECT_EQ(proxy.owner.calls, c.ownerCalls) << "with an owner that refuses";
+        proxy.owner.answer = true;
+
         // A record that leads to no proxy reaches nobody and answers false.
         clap_host_t orphan = *proxy.host;
         orphan.host_data = nullptr;
@@ -239,6 +323,53 @@
         EXPECT_TRUE(!orphanResult || !*orphanResult);
         EXPECT_EQ(proxy.owner.calls, c.ownerCalls);
     }
+}
+
+TEST(HostRecord, PointersCarryDataToTheOwnerAndBack) {
+    ProxyWith<FillingOwner> proxy;
+    ASSERT_NE(proxy.host, nullptr);
+    const clap_host_t* host = proxy.host;
+    proxy.owner.contextMenu = true;
+    proxy.owner.calls.clear();
+    const auto* tracks = proxy.extension<clap_host_track_info_t>(CLAP_EXT_TRACK_INFO);
+    const auto* timers = proxy.extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    const auto* menus = proxy.extension<clap_host_context_menu_t>(CLAP_EXT_CONTEXT_MENU);
+    ASSERT_TRUE(tracks && timers && menus);
+
+    clap_track_info_t info{};
+    EXPECT_TRUE(tracks->get(host, &info));
+    EXPECT_EQ(info.flags, static_cast<uint64_t>(CLAP_TRACK_INFO_HAS_TRACK_NAME |
+                                                CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL));
+    EXPECT_STREQ(info.name, "Drums");
+    EXPECT_EQ(info.audio_channel_count, 6);
+
+    clap_id timer = 0;
+    EXPECT_TRUE(timers->register_timer(host, 20, &timer));
+    EXPECT_EQ(timer, 1001u);
+    EXPECT_TRUE(timers->unregister_timer(host, timer));
+
+    // The builder collects each entry as its kind, label and action id.
+    Ids items;
+    clap_context_menu_builder_t builder{};
+    builder.ctx = &items;
+    builder.add_item = [](const clap_context_menu_builder_t* self,
+                          clap_context_menu_item_kind_t kind, const void* data) {
+        const auto* entry = static_cast<const clap_context_menu_entry_t*>(data);
+        static_cast<Ids*>(self->ctx)->push_back(std::to_string(kind) + " " + entry->label + " " +
+                                                std::to_string(entry->action_id));
+        return true;
+    };
+    const clap_context_menu_target_t param{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 7};
+    const clap_context_menu_target_t global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
+    EXPECT_TRUE(menus->populate(host, &param, &builder));
+    EXPECT_EQ(items, Ids{"0 Learn 4"});
+    EXPECT_TRUE(menus->perform(host, &param, 4));
+    EXPECT_TRUE(menus->popup(host, &global, 1, 10, 20));
+
+    const Ids expected = {"track_info_get", "register_timer 20",     "unregister_timer 1001",
+                          "target 1 7",     "context_menu_populate", "target 1 7",
+                          "context_menu_perform 4", "target 0 0", "context_menu_popup 1 10 20"};
+    EXPECT_EQ(proxy.owner.calls, expected);
 }
 
 TEST(HostRecord, ThreadCheckFollowsTheMakingThreadAndTheMarkers) {
@@ -289,8 +420,48 @@
         }
         EXPECT_EQ(seen, std::make_pair(c.main, c.audio));
     }
+    {
+        // Markers nest: the end of the inner one leaves the outer one in force.
+        const Clap::Raise outer = Plugin::AlwaysAudioThread();
+        { const Clap::Raise inner = Plugin::AlwaysAudioThread(); }
+        EXPECT_TRUE(Clap::HostExt::threadcheck.is_audio_thread(host));
+    }
+    {
+        // A marker held on this thread does not mark another one.
+        const Clap::Raise mark = Plugin::AlwaysMainThread();
+        bool otherIsMain = true;
+        std::thread([&] {
+            otherIsMain = Clap::HostExt::threadcheck.is_main_thread(host);
+        }).join();
+        EXPECT_FALSE(otherIsMain);
+    }
     // The markers end with their scope.
     EXPECT_FALSE(Clap::HostExt::threadcheck.is_audio_thread(host));
+}
+
+TEST(HostRecord, EachProxyHasItsOwnMakingThread) {
+    using Seen = std::pair<bool, bool>;  // main, audio
+    auto look = [](const clap_host_t* host) {
+        return Seen(Clap::HostExt::threadcheck.is_main_thread(host),
+                    Clap::HostExt::threadcheck.is_audio_thread(host));
+    };
+    Proxy here;
+    ASSERT_NE(here.host, nullptr);
+    bool made = false;
+    Seen hereSeen;
+    Seen thereSeen;
+    // The second proxy lives and dies on the other thread, which is its making thread.
+    std::thread([&] {
+        Proxy there;
+        if (!there.host) return;
+        made = true;
+        hereSeen = look(here.host);
+        thereSeen = look(there.host);
+    }).join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(hereSeen, Seen(false, true));
+    EXPECT_EQ(thereSeen, Seen(true, false));
+    EXPECT_EQ(look(here.host), Seen(true, false));
 }
 
 TEST(HostRecord, LogLinesArePrefixedBySeverity) {
